ServerProcess::Start blocks for the full 20 seconds when the test server exits during startup without signalling readiness, although the outcome is already settled. Start should report failure soon after such an exit, so a broken server fails the link tests promptly. A live but slow server keeps its 20 seconds.

After CreateProcessA succeeds, Start stores the child's handle in process_ and then waits on the ready event alone, with a 20000 ms limit. Nothing in that wait looks at the process. If win32_test_server.exe exits before it signals, for example because it fails during its own initialisation, nobody is left to set the event, and Start sleeps until the limit expires. The link tests use REQUIRE(server.Start()), so the result is still a failure, but it arrives 20 seconds late and looks the same as a server that hangs.

The natural tool would be a single wait on both the event and the process. However, platform::Handle is opaque, so it cannot be passed to WaitForMultipleObjects beside a HANDLE, and platform::WaitForEither accepts only platform handles. I therefore wait in slices of 50 ms and check the process between them. The limit is measured with GetTickCount instead of by counting slices, because each slice can run a little long and the excess would add up. The unsigned subtraction also stays correct when the counter wraps.

The order of the two checks matters. A server could signal readiness and exit straight afterwards, and today Start returns true for that because the event is manual-reset. If I sample the process first and test the event second, a signal sent before the exit is still seen, so that result does not change. A kWaitFailed result has to end the loop at once, as it ends the single wait today. process_ must still be stored before waiting, so that Stop can release it after a failed start; the comment there mentions only a time-out and needs to cover an early exit too.

Take a server that exits 30 ms after launch without signalling. The present code returns false after about 20000 ms, while the new loop notices the exit after the first slice and returns false at roughly 50 ms. A server that signals at 120 ms gives true at about 120 ms in both versions. A test should pin down the quick false for an early exit and the true for a signal followed by an exit.

@@ -25,6 +25,20 @@
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Waits up to 20 seconds for the ready event, but gives up as soon as the server is seen to have
+// exited. The wait is sliced because a platform handle and a process cannot share one wait.
+bool WaitUntilReady(HANDLE process, platform::Handle ready) {
+  const DWORD start = GetTickCount();
+  int result = platform::kWaitTimeout;
+  while (result == platform::kWaitTimeout && GetTickCount() - start < 20000) {
+    // Sampled before the event, so a server that signals and then exits still counts as ready.
+    const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    result = platform::WaitForEvent(ready, exited ? 0 : 50);
+    if (exited) break;
+  }
+  return result == platform::kWaitObject0;
 }
 
 const synthetic::Stream& TheStream() {
@@ -102,8 +116,9 @@
   if (started) {
     CloseHandle(info.hThread);
     process_ = info.hProcess;
-    // The handle is kept even if readiness times out, so Stop still ends the process.
-    started = platform::WaitForEvent(ready, 20000) == platform::kWaitObject0;
+    // The handle is kept even if the server times out or exits early, so Stop still ends the
+    // process, if need be, and releases the handle.
+    started = WaitUntilReady(process_, ready);
   }
   platform::CloseHandle(ready);
   platform::CloseHandle(quit);
